The identity service tests repeat the same ceremony wherever a fingerprint has to succeed. They store the result, assert on it with its error text, and then unwrap it again in each comparison. The checks that matter are hard to pick out, and a new case has to copy the boilerplate correctly. Please state the "must succeed" expectation once, so that these tests read as direct checks on the fingerprint's fields. A refused fingerprint must still fail the test at that point and show the service's error text. The checked values stay the same.

The fixture's fingerprint() returns a Result<Json>, which is right for a call that may be refused. Most of the tests I am looking at want the successful value, though, and each of them gets there in the same three steps. They store the Result, write ASSERT_TRUE on it with error_of() streamed in, and then call value() in every comparison. This happens seven times, under the names print, image, first, trusted and changed.

The repetition hides what each test is about. In the large file test, one comparison against the sha256sum line needs a local variable and an assertion before it. In the test of known prints, three separate Results are unwrapped, although the test only compares hashes and a modification time. The cause is that the fixture offers the raw outcome but no way to say that this file must have a print.

I want a fixture method next to fingerprint() that takes the same path and optional known print, and returns the Json itself. I call it print_of(), in line with error_of(), which the tests already use. It calls fingerprint(), so the rule that a null known is left out of the arguments stays in one place. fingerprint() keeps its signature and its Result, because tests that expect a refusal probably still need the error text.

The delicate part is what happens on failure. ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a plain return. An EXPECT_TRUE followed by an empty object would compile, but the test would run on and add misleading mismatches to the real failure. Instead, the method records the failure with EXPECT_TRUE and then returns print.value(). Result::value() throws std::bad_variant_access on a failed result, and GoogleTest by default reports an exception from a test body as a failure and ends that test. So the test still stops at the refused call, as it does today.

There is a small cost. A refusal now produces two entries, the expectation with the error text and the report of the exception. The expectation also carries the line of the helper and not the line of the calling test. To make up for that, I stream the path in front of the error text. In the loop over abc.png and empty.pdf, the path tells which case failed. In the test of known prints, all three calls use paper.pdf, so there the path alone does not tell the calls apart, but that is an acceptable price for a failure that is easy to trace.

A macro would keep the caller's line, and that is the main alternative. I prefer a method, because a macro that declares a variable and may return from the test is harder to read than the three lines it replaces. A general helper that unwraps any Result<Json> is also possible, but it would not know the path to print, and the repetition here is about fingerprints.

For the file abc.png with the bytes "abc", the present code gets a successful Result, and value() gives an object whose sha256 equals kAbc and whose size is 3. With print_of(), the local variable is that same object, so the two comparisons and the check that pdfId is absent see the same values. If the service refused the file with a text starting with "forbidden path", the present code prints that text and leaves the test. The new code prints the path, a colon and that text, and then leaves the test through the exception.

Two details of the Json type matter. The returned value has to be non-const, because operator[] on a const object requires the key to exist, while the non-const form yields null for a missing key and lets the comparison fail normally. The present code also reads through a non-const value(), so I keep the local variables non-const. Where only one field is compared, the call can stand directly inside EXPECT_EQ, since the temporary object lives until the comparison has finished.

The test of known prints needs some care with copies. It puts a hash of 64 'f' characters into known and later compares the new hash with the one in first. Both are separate Json objects today, and Json known = first makes a copy as well, so changing known leaves first alone. The order of the calls must also stay: the first print comes before the rewrite, the trusted one uses the altered known, and the last one follows utimensat. For that last call, the expected modified text remains "2000000000.5".

No production code changes, and no case needs a new expected value. What has to hold is that each comparison keeps its field and its expected value, and that each of these calls still demands success. I would confirm the failure path once by hand, by asking print_of() for a file without a grant and checking that the error text appears and the test stops there. A permanent test of the helper itself would not be worth its weight.

@@ -45,6 +45,13 @@
     if (!known.is_null()) args["known"] = known;
     return call(*service, "fingerprint", args);
   }
+  // The print itself, for a file that must have one. A refusal is recorded with the path and the
+  // service's error text; value() then throws, which ends the test there.
+  Json print_of(const std::string& path, const Json& known = nullptr) {
+    auto print = fingerprint(path, known);
+    EXPECT_TRUE(print) << path << ": " << error_of(print);
+    return print.value();
+  }
 
   // Order matters: the directory comes first because the members below take paths from it, and the
   // service last, so that it is destroyed before the objects `env` points to.
@@ -63,13 +70,12 @@
     const char* sha256;
   };
   for (const Case& c : {Case{"abc.png", "abc", kAbc}, Case{"empty.pdf", "", kEmpty}}) {
-    auto print = fingerprint(granted_file(c.name, c.bytes));
-    ASSERT_TRUE(print) << error_of(print);
-    EXPECT_EQ(print.value()["sha256"], c.sha256) << c.name;
-    EXPECT_EQ(print.value()["size"], c.bytes.size()) << c.name;
+    Json print = print_of(granted_file(c.name, c.bytes));
+    EXPECT_EQ(print["sha256"], c.sha256) << c.name;
+    EXPECT_EQ(print["size"], c.bytes.size()) << c.name;
     // The key is absent, not empty, both for a file named as an image and for a PDF with no bytes
     // to hold an /ID.
-    EXPECT_FALSE(print.value().contains("pdfId")) << c.name;
+    EXPECT_FALSE(print.contains("pdfId")) << c.name;
   }
 }
 
@@ -90,24 +96,19 @@
   // sha256sum prints the file's name after the hash, so reading stops at 64 characters.
   ASSERT_EQ(std::fread(line, 1, 64, pipe), 64u);
   ::pclose(pipe);
-  auto print = fingerprint(path);
-  ASSERT_TRUE(print) << error_of(print);
-  EXPECT_EQ(print.value()["sha256"], std::string(line));
+  EXPECT_EQ(print_of(path)["sha256"], std::string(line));
 }
 
 TEST_F(IdentityServiceTest, ReadsTheLastTrailerIdOfAPdf) {
   const std::string pdf =
       "%PDF-1.7\n1 0 obj<<>>endobj\ntrailer<</Size 2/ID[<AA11><bb22>]>>\nstartxref\n0\n%%EOF\n"
       "trailer<</Size 2/Prev 0/ID [ <C0FFEE> <0D15EA5E> ]>>\n%%EOF\n";
-  auto print = fingerprint(granted_file("updated.pdf", pdf));
-  ASSERT_TRUE(print) << error_of(print);
   // The file is shaped like one with an appended update: the later trailer's pair is returned, not
   // AA11 and bb22, and its digits come back in lower case.
-  EXPECT_EQ(print.value()["pdfId"], Json::array({"c0ffee", "0d15ea5e"}));
+  EXPECT_EQ(print_of(granted_file("updated.pdf", pdf))["pdfId"],
+            Json::array({"c0ffee", "0d15ea5e"}));
   // The same bytes under an image's name are no PDF: its /ID is not looked for.
-  auto image = fingerprint(granted_file("not-a-pdf.png", "\x89PNG/ID[<AA><BB>]"));
-  ASSERT_TRUE(image) << error_of(image);
-  EXPECT_FALSE(image.value().contains("pdfId"));
+  EXPECT_FALSE(print_of(granted_file("not-a-pdf.png", "\x89PNG/ID[<AA><BB>]")).contains("pdfId"));
 }
 
 TEST(PdfTrailerId, ToleratesWhatWritersAndDamageLeave) {
@@ -141,17 +142,14 @@
 
 TEST_F(IdentityServiceTest, HashesEachVersionOnceAndTrustsAKnownPrintOfTheSameVersion) {
   const std::string path = granted_file("paper.pdf", "abc");
-  auto first = fingerprint(path);
-  ASSERT_TRUE(first) << error_of(first);
+  Json first = print_of(path);
 
   // A stored print of this very version is answered as it is: nothing is read.
-  Json known = first.value();
+  Json known = first;
   // A hash the file cannot plausibly have, with size and time left as they were. Getting it back
   // shows that the known print was used and the file was not hashed.
   known["sha256"] = std::string(64, 'f');
-  auto trusted = fingerprint(path, known);
-  ASSERT_TRUE(trusted) << error_of(trusted);
-  EXPECT_EQ(trusted.value()["sha256"], std::string(64, 'f'));
+  EXPECT_EQ(print_of(path, known)["sha256"], std::string(64, 'f'));
 
   // A new version (same size, new time) is hashed again, and a stale known print is ignored.
   write_text(dir / "paper.pdf", "xyz");
@@ -161,12 +159,11 @@
   struct timespec times[2] = {{0, UTIME_OMIT}, {2000000000, 5}};
   // Has to follow the write, which would set the time back to now.
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-  auto changed = fingerprint(path, known);
-  ASSERT_TRUE(changed) << error_of(changed);
-  EXPECT_NE(changed.value()["sha256"], first.value()["sha256"]);
+  Json changed = print_of(path, known);
+  EXPECT_NE(changed["sha256"], first["sha256"]);
   // The digits after the point are a plain count of nanoseconds without padding, so ".5" means
   // five of them and not half a second.
-  EXPECT_EQ(changed.value()["modified"], "2000000000.5");
+  EXPECT_EQ(changed["modified"], "2000000000.5");
 }
 
 TEST_F(IdentityServiceTest, OnlyGrantedRegularFiles) {
